When a fuzz target breaks a state invariant, the abort message names only the first thing found wrong. A refused call that altered several block bytes, rewrote a file under /conf and restarted a service is reported as one block offset, without its old or new value. A stray write is reported as a single byte, and an unexpected completion code without the codes that were expected. Please make these messages describe the whole damage, with contents before and after, at a readable length. What counts as a violation must not change.

The checks in Session::after run in a fixed order: owned block bytes, files under /conf, EEPROM ranges, then recorded commands. Each one calls fail as soon as it finds something, and fail does not return. A crash report therefore carries exactly one finding, whichever check happens to come first, and the later checks never run for that input.

That matters because a handler which refuses too late usually leaves more than one trace. It may store into the block, write its JSON file and restart a service before a later check refuses. Knowing that all three happened points at the place of the late check much better than one offset does. Today the reader has to reproduce the input under a debugger to learn the rest.

The block finding is also thin in itself. The message gives the offset of one changed byte but neither its old nor its new value, and it does not say whether one byte or a whole text field was overwritten. The /conf finding is a path with the word for what happened to it, and the EEPROM finding is only the offset at which the range starts, not the byte that differs.

BlockWatch::disarm has the same habit for stray writes. It does print both values, but it aborts on the first changed byte outside every region, so a four-byte field written at the wrong offset looks like a one-byte slip. Finally, expectCode prints the answer it got but not the codes it was given, although the list is in its hand.

I want to keep the decisions exactly as they are and change only what is said once a violation exists. So Session::after collects its findings into one string and calls fail once at the end if that string is not empty. An accepted call still returns early after disarm, and the exemption condition keeps both of its halves: the code is 0 or equals the answer, and the offset lies in the region.

The block values need some care. disarm has the page copies and sees both values, while Session only gets offsets through changedBytes. Widening that accessor would mean changing the class declaration, and with it every target that includes it. A file-local list, g_ownedChanges, filled next to changed_ is enough, because Session::after reads it straight after its own disarm. The file already keeps the recorded commands in a file-local vector, so the pattern is not new here, and changed_ is still filled for anyone who uses changedBytes.

For the layout I group changed bytes at consecutive offsets into one line. One line per byte would bury the other areas as soon as a text field is overwritten, whereas a range with its bytes before and after reads like the field itself. This relies on ascending offsets, which hold because the watched pages are sorted and each page is scanned upwards. A byte that happens to be overwritten with its old value splits a range in two. That is accurate, since such a byte did not change.

The output needs limits, because a fuzzer will sooner or later find a handler that overwrites a whole record. I give each area at most 12 lines, with a count of the ones left out, and show at most 24 bytes of any value, with two dots where it is cut. Each EEPROM range counts as its own area. The total number of changed bytes in a range is always printed, so cutting the values does not hide its size.

For /conf I leave firstDifference alone, because the loader support code uses it on its own and expects its present result. A separate function walks both snapshots in the same order, removed and changed paths first and created ones afterwards, and returns a line for each. For a changed file it finds the first differing byte and quotes both versions from there, since the start of a JSON file is mostly the same keys and would show nothing useful. That position is never past the end of either version, so taking a substring from it is safe even when one file is a prefix of the other.

As an example, take a call named SMTP set that is refused with 0xCC after turning the block bytes 0x40 to 0x42 from zero into "abc" and changing /conf/a.json from {"port":25} to {"port":26}. Today the message is "SMTP set refused with 0xCC but changed block byte 0x40" and nothing else. With the change it says that the call was refused with 0xCC but left changes, followed by a line "block 0x40, 3 byte(s): 00 00 00 -> 61 62 63" and a line saying that /conf/a.json changed from byte 9, with "5}" before and "6}" after.

A stray write behaves alike. If a call sets bytes 0x100 and 0x101 from 00 to FF outside its regions, on a page that is compared, disarm today reports byte 0x100 alone. Afterwards it reports "block 0x100, 2 byte(s): 00 00 -> FF FF". The stray bytes are collected over all compared pages before fail is called, so a write that runs across a page boundary also appears as one range when both pages are among them. Calls that run with the rest of the block read-only still fault at the first write to a protected page, as the comments on the watch describe.

One order changes in a way worth knowing. The EEPROM is now read back even when the block has already been found changed. If that read fails, eeprom probably aborts with its own message and the collected findings are lost. I accept this, because a simulator whose EEPROM cannot be read is a broken setup, and before already reads the same ranges right ahead of each call. The extra cost falls only on inputs that are about to abort.

Commands are passed through printable before they are quoted. A command can be built from request bytes, and now that the report has one finding per line, a raw newline inside a command could be mistaken for a further finding. The same function already escapes secrets in other messages, and the excerpts of files use it too. Paths are printed as they stand, as they are today.

A test should pin down the verdicts first: an accepted call with owned changes passes, an exempted byte passes only for its code, and a refusal without changes stays silent. After that it should check the text for a refusal with findings in two areas, a range of more than 24 bytes, more than 12 ranges in one area, and a changed file that is a prefix of its old contents. For expectCode it is enough that the message ends with the permitted codes in the order the caller listed them.

@@ -8,7 +8,8 @@
  * appears in clear in a get reply or a JSON file while password encryption is on. Session ties
  * these together: keepStartState runs once after setup, startInput at the start of each input, and
  * before and after around each call under test, where a refused call must leave the block, /conf,
- * EEPROM and commands unchanged apart from its exemptions.
+ * EEPROM and commands unchanged apart from its exemptions. If it does not, a single failure
+ * message lists the findings of all four, with the contents before and after the call.
  */
 #include "fuzz_support.h"
 
@@ -42,6 +43,21 @@
 // Texts shorter than this are not noted as secrets, so a one- to three-byte value cannot be
 // reported wherever those bytes happen to occur.
 constexpr std::size_t kShortestSecret = 4;
+// A failure report gives at most this many lines to one area (the block, /conf, one EEPROM range
+// or the commands) and shows at most this many bytes of a value, so it stays readable.
+constexpr std::size_t kReportLines = 12;
+constexpr std::size_t kReportBytes = 24;
+
+// One changed byte, by its offset in the block or in the EEPROM.
+struct ByteChange {
+    std::size_t at;
+    unsigned char before;
+    unsigned char after;
+};
+
+// The owned bytes the last BlockWatch::disarm found changed, in ascending order. Session::after
+// reads them right after its own disarm, so they belong to the call it checks.
+std::vector<ByteChange> g_ownedChanges;
 
 // Errors go into ec and are ignored; a missing directory just leaves nothing to remove.
 void clearDirectory(const char *path) {
@@ -70,6 +86,48 @@
         }
     }
     return out;
+}
+
+// Puts each finding on a row of its own below the failure message; those past kReportLines are
+// only counted. Without findings the result is empty.
+std::string reportOf(const std::vector<std::string> &lines) {
+    std::string out;
+    const std::size_t shown = std::min(lines.size(), kReportLines);
+    for (std::size_t i = 0; i < shown; ++i) out += "\n  " + lines[i];
+    if (shown < lines.size()) out += "\n  and " + std::to_string(lines.size() - shown) + " more";
+    return out;
+}
+
+// The contents from one position on, quoted and cut to kReportBytes; ".." marks a cut. The
+// position may be the end of the contents, but not past it.
+std::string excerpt(const std::string &contents, std::size_t from) {
+    const std::string piece = contents.substr(from, kReportBytes);
+    return "\"" + printable(piece) + (from + piece.size() < contents.size() ? "\".." : "\"");
+}
+
+// Changes at consecutive offsets share a line, so an overwritten field reads as one range, such as
+// "block 0x40, 3 byte(s): 00 00 00 -> 61 62 63". The changes must be in ascending order.
+std::string reportOfBytes(const std::string &area, const std::vector<ByteChange> &changes) {
+    std::vector<std::string> lines;
+    for (std::size_t first = 0, end = 0; first < changes.size(); first = end) {
+        end = first + 1;
+        while (end < changes.size() && changes[end].at == changes[end - 1].at + 1) ++end;
+        const std::size_t shown = std::min(end - first, kReportBytes);
+        std::string before;
+        std::string after;
+        for (std::size_t i = first; i < first + shown; ++i) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " %02X", changes[i].before);
+            before += hex;
+            std::snprintf(hex, sizeof hex, " %02X", changes[i].after);
+            after += hex;
+        }
+        const char *cut = shown < end - first ? " .." : "";
+        char head[64];
+        std::snprintf(head, sizeof head, " 0x%zX, %zu byte(s):", changes[first].at, end - first);
+        lines.push_back(area + head + before + cut + " ->" + after + cut);
+    }
+    return reportOf(lines);
 }
 
 }  // namespace
@@ -186,6 +244,39 @@
     return "";
 }
 
+namespace {
+
+// Covers every path that differs, in the order of firstDifference. A changed file is quoted from
+// its first differing byte on, because its beginning is the same in both versions.
+std::string reportOfFiles(const Files &before, const Files &now) {
+    std::vector<std::string> lines;
+    for (const auto &[path, contents] : before) {
+        auto it = now.find(path);
+        if (it == now.end()) {
+            lines.push_back(path + " removed, held " + excerpt(contents, 0));
+        } else if (it->second != contents) {
+            const auto differ =
+                std::mismatch(contents.begin(), contents.end(), it->second.begin(), it->second.end());
+            const auto at = static_cast<std::size_t>(differ.first - contents.begin());
+            lines.push_back(path + " changed from byte " + std::to_string(at) + ": " + excerpt(contents, at) +
+                            " -> " + excerpt(it->second, at));
+        }
+    }
+    for (const auto &[path, contents] : now)
+        if (before.find(path) == before.end()) lines.push_back(path + " created with " + excerpt(contents, 0));
+    return reportOf(lines);
+}
+
+// Both snapshots are of the same range, which starts at offset, so they are equally long.
+std::vector<ByteChange> changesBetween(const Bytes &before, const Bytes &now, std::size_t offset) {
+    std::vector<ByteChange> changes;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != now[i]) changes.push_back({offset + i, before[i], now[i]});
+    return changes;
+}
+
+}  // namespace
+
 // Swapping hands over the recorded commands and leaves the log empty for the next call.
 std::vector<std::string> takeCommands() {
     std::vector<std::string> taken;
@@ -232,8 +323,14 @@
 }
 
 void expectCode(const char *what, unsigned cc, std::initializer_list<unsigned> allowed) {
-    if (std::find(allowed.begin(), allowed.end(), cc) == allowed.end())
-        fail("%s answered completion code 0x%X, not one the handler defines", what, cc);
+    if (std::find(allowed.begin(), allowed.end(), cc) != allowed.end()) return;
+    std::string codes;
+    for (unsigned code : allowed) {
+        char text[16];
+        std::snprintf(text, sizeof text, " 0x%X", code);
+        codes += text;
+    }
+    fail("%s answered completion code 0x%X, not one the handler defines:%s", what, cc, codes.c_str());
 }
 
 // ---- BlockWatch ----
@@ -295,30 +392,38 @@
 }
 
 // Returns false without checking if the watch was not armed; otherwise it returns whether any
-// owned byte changed.
+// owned byte changed. Changed bytes outside the regions are gathered over all the watch's pages
+// and abort together, so the message shows the full extent of a stray write there.
 bool BlockWatch::disarm(const char *what) {
     if (!armed_) return false;
     // Write access comes back before anything else touches the block.
     if (protected_) protect(0, blockSize() / pageSize(), PROT_READ | PROT_WRITE);
     armed_ = false;
     changed_.clear();
+    g_ownedChanges.clear();
+    std::vector<ByteChange> stray;
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         const unsigned char *before = pageCopy_.data() + i * pageSize();
         const std::size_t base = pages_[i] * pageSize();
         // Unchanged pages are skipped with one memcmp; only a differing page is scanned byte by
-        // byte, and a changed byte outside every region aborts.
+        // byte, and a changed byte outside every region is kept for the report below.
         if (std::memcmp(before, block() + base, pageSize()) == 0) continue;
         for (std::size_t b = 0; b < pageSize(); ++b) {
             if (before[b] == block()[base + b]) continue;
             const std::size_t at = base + b;
             bool inside = false;
             for (const Region &r : owned_) inside = inside || (at >= r.offset && at < r.offset + r.length);
-            if (!inside)
-                fail("%s wrote block byte 0x%zX (0x%02X -> 0x%02X) outside the regions it owns", what, at, before[b],
-                     block()[at]);
+            const ByteChange change{at, before[b], block()[at]};
+            if (!inside) {
+                stray.push_back(change);
+                continue;
+            }
             changed_.push_back(at);
+            g_ownedChanges.push_back(change);
         }
     }
+    if (!stray.empty())
+        fail("%s wrote outside the regions it owns:%s", what, reportOfBytes("block", stray).c_str());
     return !changed_.empty();
 }
 
@@ -462,28 +567,34 @@
 // Accepted calls return without further checks, though a byte written outside the owned regions
 // has already aborted in disarm. On a refusal, each changed byte must fall in an exemption whose
 // code is 0 or equals the answer, so an exemption for 0xCC does not cover a 0xC7 answer; /conf,
-// EEPROM and the command log must also be unchanged.
+// EEPROM and the command log must also be unchanged. The findings of all four go into one report,
+// so a handler that stores, writes its file and restarts a service before it refuses shows each of
+// these traces at once.
 void Session::after(const char *what, unsigned completionCode) {
     watch_.disarm(what);
     std::vector<Exemption> exempt;
     exempt.swap(exempt_);
     if (completionCode == 0) return;
-    for (std::size_t at : watch_.changedBytes()) {
+    std::vector<ByteChange> changes;
+    for (const ByteChange &change : g_ownedChanges) {
         bool allowed = false;
         for (const Exemption &e : exempt)
-            allowed = allowed || ((e.code == 0 || e.code == completionCode) && at >= e.region.offset &&
-                                  at < e.region.offset + e.region.length);
-        if (!allowed) fail("%s refused with 0x%X but changed block byte 0x%zX", what, completionCode, at);
-    }
-    const std::string diff = firstDifference(confBefore_, confFiles());
-    if (!diff.empty()) fail("%s refused with 0x%X but changed %s", what, completionCode, diff.c_str());
+            allowed = allowed || ((e.code == 0 || e.code == completionCode) && change.at >= e.region.offset &&
+                                  change.at < e.region.offset + e.region.length);
+        if (!allowed) changes.push_back(change);
+    }
+    std::string report = reportOfBytes("block", changes);
+    report += reportOfFiles(confBefore_, confFiles());
     for (std::size_t i = 0; i < eepromRanges_.size(); ++i) {
         const Region &r = eepromRanges_[i];
-        if (eeprom(static_cast<int>(r.offset), static_cast<int>(r.length)) != eepromBefore_[i])
-            fail("%s refused with 0x%X but changed EEPROM bytes at %zu", what, completionCode, r.offset);
-    }
-    const std::vector<std::string> commands = takeCommands();
-    if (!commands.empty()) fail("%s refused with 0x%X but ran \"%s\"", what, completionCode, commands.front().c_str());
+        const Bytes now = eeprom(static_cast<int>(r.offset), static_cast<int>(r.length));
+        report += reportOfBytes("EEPROM", changesBetween(eepromBefore_[i], now, r.offset));
+    }
+    // Commands are escaped, so a newline in one cannot pass for a further finding.
+    std::vector<std::string> runs;
+    for (const std::string &command : takeCommands()) runs.push_back("ran \"" + printable(command) + "\"");
+    report += reportOf(runs);
+    if (!report.empty()) fail("%s refused with 0x%X but left changes:%s", what, completionCode, report.c_str());
 }
 
 }  // namespace qfuzz
